The report benchmark gives one time for each case, which covers preparing the report and writing the PDF together, and one peak memory figure for the whole run. When a number gets worse, nothing shows whether preparation or export is to blame. We want each statement and memo result to also show the time spent in preparation and in export, and how far each raised the process's peak memory. For the statement, reading the template should be shown separately too. The existing total times, page and size counters and final peak memory line should stay.

The header comment promises time and memory to prepare the statement and export it, but the loops do not keep those two apart. In `StatementToPdf` one iteration calls `loadFromFile`, `prepare` and `exportPdf` in a row, and the library reports their sum. In `MemoToPdf` the separation is even harder to see, because `prepareReport` is called inside the argument list of `exportPdf`. Memory is coarser still: `getrusage` is read once in `main`, after `RunSpecifiedBenchmarks` returns, so the single figure covers whatever cases ran.

That is awkward because layout and PDF writing are different pieces of the engine. A slower layout and a slower PDF writer produce the same symptom here, a larger total, and the next step has to be a profiler. The memory line is no better, since it cannot even say which case set the peak.

One way out is separate benchmarks, one that only prepares and one that only exports. The export one would still need a prepared report as its input, so the 10000-participant statement and the 50 MB memo would be prepared again just to set it up. The existing totals would also have to stay beside the new cases to remain comparable. `PauseTiming` and `ResumeTiming` have the same drawback, because each case can then time only one part. User counters fit better: the file already uses them for `pages` and `MB`, and one run then gives the total and its parts from the same work.

So I add a small `PhaseMeter` that starts on construction and adds to the counters on destruction, and a helper `inPhase` that runs a lambda under it and returns its result. The helper matters because `prepared` must outlive the preparation phase, and a plain scoped object would force it to be declared first and assigned later. Returning `work()` also handles the phases that return nothing, since a function with a deduced `void` type may return a `void` expression. The result is constructed before the meter is destroyed, so building the returned report counts as preparation.

Time and memory have to be accumulated differently. `MemoToPdf` runs three iterations, so its seconds are summed and flagged `kAvgIterations`, which makes them comparable with the per-iteration time the library prints. Peak memory only ever rises, and later iterations often add nothing to it, so averaging would turn a real rise of 40 MB into about 13 MB. I therefore leave that sum undivided. I use seconds rather than milliseconds because the console reporter adds its own scale suffixes to counters, and a suffixed millisecond value is easy to misread.

As a made-up example, suppose the three memo iterations prepare in 0.3, 0.2 and 0.1 seconds, and the first preparation lifts the peak from 200 to 240 MB while the others do not move it. Today those preparation times disappear into the total, and the 240 MB shows only in the final line if nothing later exceeds it. With the phases, `prepare_s` accumulates 0.6 and is reported as 0.2, and `prepare_grown_MB` is 40. The `export_s` and `export_grown_MB` counters are filled the same way from the `exportPdf` calls.

The memory figure has a limit that readers must know about. `ru_maxrss` is a high-water mark for the process, so a light case that runs after a heavy one can correctly show zero growth. That does not mean it used no memory, only that it never went past the earlier peak. I put this in the header comment, together with the advice to run a case alone through `--benchmark_filter` when its memory matters. Resetting the mark between cases would depend on kernel-specific interfaces, which is too much machinery for this tool.

The phases also do not add up exactly to the total. Destroying the prepared report, constructing the `Report` and the counter bookkeeping happen inside the loop but outside any phase. I keep the prepared report inside the loop body, so the total still includes freeing it, as it does now. The meter itself costs two clock reads, two `getrusage` calls and two map lookups per phase, which should be negligible against work on this scale. The final peak memory line keeps its text and its division by 1024, and now gets its value from the same helper the phases use, so both are in the same unit.

There is no sensible assertion on timings. What is worth checking by hand is that a statement result carries `load`, `prepare` and `export` counters next to `pages`, that a memo result carries `prepare` and `export` next to `MB`, and that the sum of the seconds stays a little below the iteration's wall time. The PDF should not change, because the same calls run in the same order with the same arguments.

@@ -1,5 +1,8 @@
 // Time and memory to prepare the statement of results of a large school and export it to PDF,
-// and to export a text object holding megabytes of text.
+// and to export a text object holding megabytes of text. Beside the total, the counters give each
+// phase (load, prepare, export): PHASE_s, its seconds per iteration, and PHASE_grown_MB, how far it
+// raised the peak memory of the process. A case run after a heavier one may raise it by nothing:
+// run it alone, with --benchmark_filter, to see its memory.
 // Usage: report_bench [--benchmark_filter=...] [--keep-pdf=FOLDER]; the peak memory of the run is
 // printed at the end. --keep-pdf leaves the statements' PDFs in FOLDER (statement-N.pdf), to check
 // that a change to the engine's speed left what it prints the same.
@@ -16,11 +19,49 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdio>
+#include <string>
 
 using namespace qor::report;
 
 static QString keptPdfFolder;
+
+// The peak memory of the process so far.
+static double peakMemoryMb() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_maxrss / 1024.0;
+}
+
+// Adds what passes between its construction and its destruction to the counters of a phase: the
+// time is averaged over the iterations, the growth of the peak memory is their sum.
+class PhaseMeter {
+ public:
+  PhaseMeter(benchmark::State& state, const char* phase)
+      : state_(state), phase_(phase), peakBefore_(peakMemoryMb()), start_(Clock::now()) {}
+  ~PhaseMeter() {
+    const std::chrono::duration<double> spent = Clock::now() - start_;
+    benchmark::Counter& seconds = state_.counters[phase_ + "_s"];
+    seconds.value += spent.count();
+    seconds.flags = benchmark::Counter::kAvgIterations;
+    state_.counters[phase_ + "_grown_MB"].value += peakMemoryMb() - peakBefore_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  benchmark::State& state_;
+  std::string phase_;
+  double peakBefore_;
+  Clock::time_point start_;
+};
+
+// Runs `work` as one phase of an iteration and returns what it returns.
+template <class Work>
+static auto inPhase(benchmark::State& state, const char* phase, Work work) {
+  const PhaseMeter meter(state, phase);
+  return work();
+}
 
 static void StatementToPdf(benchmark::State& state) {
   testing::StatementSample sample(static_cast<int>(state.range(0)));
@@ -28,9 +69,9 @@
   std::size_t pages = 0;
   for (auto _ : state) {
     Report report(&sample.registry);
-    report.loadFromFile(QOR_TEMPLATE_SOURCE_DIR "/MainFerp.fr3");
-    const PreparedReport prepared = report.prepare();
-    exportPdf(prepared, dir.filePath("statement.pdf"));
+    inPhase(state, "load", [&] { report.loadFromFile(QOR_TEMPLATE_SOURCE_DIR "/MainFerp.fr3"); });
+    const PreparedReport prepared = inPhase(state, "prepare", [&] { return report.prepare(); });
+    inPhase(state, "export", [&] { exportPdf(prepared, dir.filePath("statement.pdf")); });
     pages = prepared.pages.size();
   }
   state.counters["pages"] = static_cast<double>(pages);
@@ -66,7 +107,11 @@
   title.objects.push_back(std::move(memo));
   report.pages.back().bands.push_back(std::move(title));
   QTemporaryDir dir;
-  for (auto _ : state) exportPdf(prepareReport(report, nullptr), dir.filePath("memo.pdf"));
+  for (auto _ : state) {
+    const PreparedReport prepared =
+        inPhase(state, "prepare", [&] { return prepareReport(report, nullptr); });
+    inPhase(state, "export", [&] { exportPdf(prepared, dir.filePath("memo.pdf")); });
+  }
   state.counters["MB"] = state.range(0) / 1048576.0;
 }
 BENCHMARK(MemoToPdf)->Arg(1 << 20)->Arg(50 << 20)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -79,8 +124,6 @@
   for (const QString& argument : app.arguments())
     if (argument.startsWith(keepPdf)) keptPdfFolder = argument.mid(keepPdf.size());
   benchmark::RunSpecifiedBenchmarks();
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  std::printf("peak memory: %.1f MB\n", usage.ru_maxrss / 1024.0);
+  std::printf("peak memory: %.1f MB\n", peakMemoryMb());
   return 0;
 }
